When the canvas goes wrong, it leaves no account of why. A device pixel ratio of zero or less is dropped without a word. A bitmap that cannot be made passes silently, even when a change of ratio then costs the existing drawing. We want a warning for each of these failures. We also want an optional trace, off by default, of bitmaps made, ratio changes, lines, rectangles, texts with the font really used, and reported areas, including areas off the canvas or without a listener. What is drawn and what is reported must stay as it is.

The canvas turns drawing calls into pixels and then reports which area changed. When the screen shows nothing, or the wrong thing, there are several possible causes: the ratio was refused, the bitmap was never made, the drawing fell outside the canvas, or no handler was attached. At present all of these look the same from outside, because none of the functions concerned writes any message.

The first silent case is in SetDevicePixelRatio. Its opening condition joins two different situations, ratio <= 0 and ratio == ratio_, and returns for both. An unchanged ratio is ordinary, but a ratio of zero or less is a mistake by the caller. The widget passes devicePixelRatioF() to this function, probably on many occasions with the same value, so the two situations must be separated before one of them can be reported.

The second silent case is in WhiteImage. QImage does not throw when it cannot provide a bitmap of the requested size; it yields a null image. The present code goes straight on to set the ratio, fill the image and return it. Whoever receives that null image cannot learn from it which size was requested, so the place to report the failure is here, while the computed size, the logical size and the ratio are all at hand.

That failure has a worse form during a ratio change. SetDevicePixelRatio asks for a new white bitmap, resamples the old image into it and moves the result into image_. If the new bitmap is null, the move replaces a good drawing with nothing, and the canvas is blank again. I keep that outcome, because deciding to hold on to the old bitmap is a change of behaviour and not of diagnostics. It does deserve its own warning, since the general one about the bitmap does not say that a drawing went with it.

For the mechanism I use a Qt logging category, ui.canvas, declared with QtWarningMsg as its threshold. Warnings then come out by default, while debug messages stay off until a logging rule such as ui.canvas.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but a trace of every line and text would flood the output of anyone who did not ask for it. A member flag on the canvas would need a change to the header and some code to set it, whereas a logging rule can be set from the environment.

Cost matters because the trace sits in the drawing functions. The qCDebug macro tests the category before it evaluates the streamed operands, so the colour names and the font lookup are not computed while the trace is off. In Changed I also need an intersection of two rectangles before I can choose the message, so I put that work behind an explicit isDebugEnabled() check.

Take a canvas of 369 by 369 logical pixels at ratio 1 that receives SetDevicePixelRatio(0). Under the present lines the call returns and nothing is written. Under the new lines it still returns with ratio_ at 1, but the warning reads "ignored device pixel ratio 0 and kept 1". If the same canvas receives a ratio of 1 again, it returns without any message, as it should. Testing equality first does not alter the result, because both conditions lead to a return.

Now take the same canvas at ratio 1.5 when its bitmap is made. The size rounds up from 553.5 to 554 in each direction, and the present lines produce that image without comment. The new lines produce the same image, and with the trace on they also record the 554 by 554 device pixels, the ratio, the logical size and 1227664 bytes, which is four bytes for each pixel. The device size is worth recording because rounding at fractional ratios is easy to misjudge from the logical size alone.

In WhiteImage I return the null image directly after the warning. The calls that are skipped, setDevicePixelRatio and fill, have no pixels to act on in a null image, so the caller receives a null image either way. The warning can repeat, because a canvas without a bitmap tries again the next time one is needed. I accept that: each repetition is a real new failure, and suppressing it would need extra state for a rare condition.

The command traces record what each function was asked to do and with which settings. The pen, brush and font outlive a single command, so a wrong colour usually comes from an earlier call, and the arguments alone would not explain it. LineTo therefore logs both ends and the pen. Rectangle logs the corners as given, the normalized area, the pen and the brush. I log the corners as well as the area because the exclusive right and bottom edges and the normalization make the two differ.

Rectangle also has a shortcut that paints nothing: a white outline on a blank canvas, with a white fill or no fill, reports its area and returns. Someone reading a trace would expect a bitmap after a rectangle and might take its absence for a fault, so that branch gets its own message saying that the canvas stays blank. TextOut logs the families requested beside the family QFontInfo resolves, because the designed font may be replaced by a substitute and that changes the width of the text. It also logs the background colour, or none when the brush is not solid, which matches the condition under which the text gets an opaque background.

Drawing outside the canvas is legitimate, so it belongs in the trace and not among the warnings. Changed is the right place to detect it, because the drawing functions report through it. For an area of 20 by 20 at (400, 10) on the 369 by 369 canvas, the present code passes the area on and says nothing. The new code passes on the same area, and the trace says that nothing of it is on the canvas. I word the message that way, and not as "outside", because an empty area has no visible part either.

Changed also treats a missing onChanged as normal, and that must remain so, since a canvas can be used without a widget. A debug message is enough there. It separates a drawing that nobody was told about from one that was reported and not repainted. When the handler exists, it is still called once with the unmodified area.

Tests should pin down that a ratio of 0 and a negative ratio each produce the warning and leave devicePixelRatio() as it was, and that repeating the current ratio produces no message. With the trace enabled, a test can check that a white rectangle on a blank canvas logs that it stays blank, and that blank() still holds afterwards. The failed allocation is harder to provoke portably, although a canvas of zero width probably reaches the same branch, because QImage gives a null image for an empty size. The existing pixel checks should hold, since no painter call or argument changes.

@@ -3,12 +3,41 @@
 
 #include "designed_fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QString>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default: a ratio that was refused, a bitmap that could not be made, a
+// drawing that was lost with it. The trace of what is drawn is off until a logging rule asks for
+// it, as QT_LOGGING_RULES="ui.canvas.debug=true" does.
+Q_LOGGING_CATEGORY(lcCanvas, "ui.canvas", QtWarningMsg)
+
+// A pen in the trace: "#ff0000 x3" is red and 3 logical pixels wide.
+QString PenText(const QColor& color, int width)
+{
+    return QStringLiteral("%1 x%2").arg(color.name()).arg(width);
+}
+
+// A brush in the trace: its colour when solid, "none" when it paints nothing, and the colour with
+// the number of the Qt::BrushStyle for any other pattern.
+QString BrushText(const QColor& color, Qt::BrushStyle style)
+{
+    if (style == Qt::NoBrush)
+        return QStringLiteral("none");
+    if (style == Qt::SolidPattern)
+        return color.name();
+    return QStringLiteral("%1 style %2").arg(color.name()).arg(static_cast<int>(style));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : size_(width, height)
@@ -24,7 +53,17 @@
 {
     // Rounded up so that a fractional size still covers the last logical pixel: 369 at a ratio of
     // 1.5 is 553.5, so 554 device pixels.
-    QImage image(static_cast<int>(std::ceil(size_.width() * ratio_)), static_cast<int>(std::ceil(size_.height() * ratio_)), QImage::Format_RGB32);
+    const QSize pixels(static_cast<int>(std::ceil(size_.width() * ratio_)), static_cast<int>(std::ceil(size_.height() * ratio_)));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A null image is all that QImage gives when it cannot provide the size, and nothing can
+        // be painted on it.
+        qCWarning(lcCanvas) << "could not make a bitmap of" << pixels << "device pixels for a canvas of" << size_
+                            << "at ratio" << ratio_;
+        return image;
+    }
+    qCDebug(lcCanvas) << "made a white bitmap of" << pixels << "device pixels for a canvas of" << size_
+                      << "at ratio" << ratio_ << "in" << image.sizeInBytes() << "bytes";
     image.setDevicePixelRatio(ratio_);
     image.fill(Qt::white);
     return image;
@@ -47,14 +86,24 @@
 
 void Canvas::SetDevicePixelRatio(qreal ratio)
 {
-    if (ratio <= 0 || ratio == ratio_)
-        return;
+    // The ratio in use may be passed again at any time, so that is not worth a message.
+    if (ratio == ratio_)
+        return;
+    if (ratio <= 0) {
+        qCWarning(lcCanvas) << "ignored device pixel ratio" << ratio << "and kept" << ratio_;
+        return;
+    }
+    qCDebug(lcCanvas) << "device pixel ratio changes from" << ratio_ << "to" << ratio
+                      << (blank() ? "on a blank canvas" : "with a bitmap to resample");
     ratio_ = ratio;
     // A blank canvas needs only the new ratio, which WhiteImage() uses when the bitmap is first
     // made.
     if (blank())
         return;
     QImage resized = WhiteImage();
+    // The null image replaces the old one below, which leaves the canvas blank.
+    if (resized.isNull())
+        qCWarning(lcCanvas) << "the drawing is lost: there is no bitmap to resample it into at ratio" << ratio_;
     {
         // The old pixels are resampled, not drawn again from commands. The inner scope ends the
         // painter before its image is moved.
@@ -86,6 +135,7 @@
 {
     const QPoint from = penPosition_;
     const QPoint to(x, y);
+    qCDebug(lcCanvas) << "LineTo from" << from << "to" << to << "with pen" << PenText(penColor, penWidth);
     {
         QPainter painter(&Bitmap());
         painter.setPen(QPen(penColor, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -101,9 +151,14 @@
 {
     // x2 and y2 lie just outside the rectangle: 0 to 369 covers pixels 0 to 368.
     const QRect area = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
+    // Both the corners as given and the pixels they cover, since the two differ.
+    qCDebug(lcCanvas) << "Rectangle from" << QPoint(x1, y1) << "to" << QPoint(x2, y2) << "covering" << area
+                      << "with pen" << PenText(penColor, penWidth)
+                      << "and brush" << BrushText(brushColor, brushStyle);
     // White on a blank canvas, as the Clear command paints it, leaves it blank.
     const bool fillsWhite = brushStyle == Qt::SolidPattern && brushColor == QColor(Qt::white);
     if (blank() && penColor == QColor(Qt::white) && (fillsWhite || brushStyle == Qt::NoBrush)) {
+        qCDebug(lcCanvas) << "the rectangle is white and the canvas stays blank";
         Changed(area);
         return;
     }
@@ -132,6 +187,12 @@
     const QFontMetrics metrics(font);
     // QPainter places text by its baseline; the caller gives the top-left corner.
     const QPoint baseline(x, y + metrics.ascent());
+    // The family found on this system may be a substitute, which changes the width of the text.
+    qCDebug(lcCanvas) << "TextOut" << text << "at" << QPoint(x, y)
+                      << "in" << QFontInfo(font).family() << "for" << font.families()
+                      << "with line height" << metrics.height() << "and colour" << fontColor.name()
+                      << "on background"
+                      << (brushStyle == Qt::SolidPattern ? brushColor.name() : QStringLiteral("none"));
     {
         QPainter painter(&Bitmap());
         painter.setFont(font);
@@ -149,8 +210,19 @@
 
 void Canvas::Changed(const QRect& area)
 {
+    if (lcCanvas().isDebugEnabled()) {
+        // Drawing off the canvas is allowed, but it explains a command that shows nothing.
+        const QRect visible = area.intersected(QRect(QPoint(0, 0), size_));
+        if (visible.isEmpty())
+            qCDebug(lcCanvas) << "nothing of the changed area" << area << "is on the canvas of" << size_;
+        else
+            qCDebug(lcCanvas) << "changed area" << area << "of which" << visible << "is on the canvas";
+    }
+    if (!onChanged) {
+        qCDebug(lcCanvas) << "no handler is set for the changed area";
+        return;
+    }
     // Callers have closed their painter by now, so the handler can read the bitmap. The area is in
     // logical pixels.
-    if (onChanged)
-        onChanged(area);
-}
+    onChanged(area);
+}
